A card can lag behind the store for a moment, and two things go wrong then. The bump key stops at the card's first product that is not ready, even if that product's press is refused, so later products that could still be pressed stay untouched. Station button presses also pick the order kept for recall by the card's old lines, so a change can be kept for the wrong order or not at all. Bump should go on to the next product that accepts a press, and recall should follow the block that was changed.

The board's actions are built for cards that may be slightly out of date: a press carries the records the card shows, and the code looks up the block that still shares them. Two spots do not follow that idea through. One is the last part of `bump`, which walks the card's lines when the station has no button of its own. The other is the set of lines that the station actions give to `recorded` for the recall snapshot.

In `bump`, the loop takes the first line whose status is not `ready` and returns whatever `productButton` says about it. The comment above the loop states this openly: that line decides the result, even if its press is refused. For an up-to-date card this is fine. For a lagging card it means that one line which has left the tab's view blocks every line after it, and the key appears dead.

Take a card with lines A and B, both at `new_`, on a station without a button of its own. Suppose A has dropped out of the tab's view while B is still there. Today `bump` picks A, `pressProduct` finds no target for it and returns false, and `bump` returns false as well. B is never tried, although a direct press on B's own button would start it. After the change the refusal for A is passed over, B goes to `inProgress`, and `bump` returns true.

The simplest correct rule is to stop at the first press that is accepted rather than at the first candidate. A refused press changes nothing, so trying the next line after it is safe. As soon as one press succeeds the loop returns, so a single bump still never moves two products. With lines at `ready`, `inProgress` and `new_`, the second is still finished and the third still waits for a later bump.

I considered walking the lines of the block found instead of the card's lines. That also avoids lines that are gone, but the block may have gained a line which the card does not show yet, and the key would then start a product the cook has not seen. Filtering the card's lines by membership in that one block has the opposite flaw, because it would skip a line that now sits in another block of the order and that the present loop can press. Letting `productButton` judge each line keeps every press that works today.

The second weakness concerns recall. `receiveAll`, `stationReady` and `abortAll` each call `recorded` with `shown.orderProducts`, and only inside that action do they look up the block. `RecallHistory::take` returns the store's order that holds any of the lines it is given. The snapshot is therefore chosen by the card's old list, while the change itself is chosen by `findStation` with the order id. Nothing forces the two to agree.

As an example, let a card of order "1" show lines A and B, and suppose the store now holds A in order "2", which comes earlier in its list, and B in order "1". A receive-all press acts on the block with B in order "1". Given both A and B, `take` probably returns order "2". `record` keeps a snapshot only when its order has changed, so nothing is kept and the press cannot be recalled. If order "2" did change, the entry would describe the wrong order. With only the found block's lines, `take` is asked about B and gets order "1".

The cure is to look up first and record second. `applyToStation` already finds the target and checks its button, so the call to `recorded` belongs right after that check, with `target->station.orderProducts`. `receiveAll` and `stationReady` then simply name their button and their rule. The snapshot is still taken before the `OrderHelper` method runs, which is the ordering that matters, because that method changes the very records being saved.

The cancellation needs slightly different lines. `confirmCancellation` finds a block in the tab's view and then the store's own block, which may hold more of the cancelled lines, and it passes the stored one to `OrderHelper::abortAll`. I use `stored->station.orderProducts` for the snapshot, so what is saved and what is acknowledged come from the same block. The silent flag has to move along with the call, because confirming a cancellation posts nothing and its recall must post nothing either.

Product presses do not have the wrong-order problem, since `recorded` gets just the pressed record. Still, `bump` may now try several lines that are refused, and today `productButton` takes a snapshot before it knows whether the press is valid. I therefore move the recording into `pressProduct`, after the lookup and the button rule. A line at `ready` also returns false before anything is saved, and a refused attempt costs a lookup but no snapshot.

Inside `pressProduct` the two outcomes can go through `chooseStatus`, which the status dialog's path already uses to pick between the `OrderHelper` transitions. It calls `ready` or `inProgress` with the same store, order, station and product as the present lines do, and it returns true. The mapping stays as it is: `inProgress` goes to `ready`, `new_` and `removed` go to `inProgress`, and `ready` is refused. I keep the switch so that each status remains spelled out.

The private declarations do not have to change, because each function keeps its signature and only the place where `recorded` is called moves. `bump` must still not be wrapped in `recorded` itself, since the action it chooses does its own recording. The comments need care, though. The one in `recorded` explains refused presses by the dropped snapshot, and the one above the bump loop describes the old stopping rule. The overview at the top should say which lines the snapshot is based on.

For callers, the visible differences are narrow. `bump` can now return true, with one product changed, where it returned false because an earlier line was refused. The recall history can hold the right order where a lagging card led it elsewhere or left no entry. On a card that matches its block, the lines passed for the snapshot belong to the same order as before, so I expect those presses to be recorded just as they are now. The extra cost in `bump` is one lookup for each refused line, which is small for the length of a station card.

A test for the key should build a model with two lines that are not ready, take the first out of the tab's view without renewing the model, and check that `bump` returns true and moves only the second. A companion case where both are refused should return false and leave the statuses alone. For recall, a card whose first line now sits in an earlier order should be pressed and recalled, and the pressed order should return to its former state. A cancellation confirmed from a tab that shows only part of it is worth the same check.

@@ -2,9 +2,10 @@
  * Turns a press on a card into a status change. A press arrives with the records its card shows;
  * the code looks up the block of the tab's current view that shares them, checks that this block
  * still offers the pressed button, and then hands the order and station it found to OrderHelper.
- * Overloads taking a model unwrap its station and go on to those taking records. Status changes
- * run inside recorded(), which needs its snapshot before the change and keeps it if the change
- * went through. changeStatus() leaves the tab aside and searches the whole store.
+ * Overloads taking a model unwrap its station and go on to those taking records. Only an accepted
+ * press reaches recorded(), which takes its snapshot just before the change, from lines of the
+ * block found rather than from the card's own list, and keeps it if the change went through.
+ * changeStatus() leaves the tab aside and searches the whole store.
  */
 #include "board_actions.h"
 
@@ -70,8 +71,8 @@
     if (!m_history)
         return action();
     // Has to come before the action, because the action changes the very records the snapshot is
-    // about. When the action returns false the snapshot is dropped, so a refused press leaves no
-    // entry in the history.
+    // about. Callers check the press first and pass lines of the block they found, so a refused
+    // press does not get here; an action that returns false still leaves no entry in the history.
     const RecallHistory::Snapshot before = m_history->take(lines);
     const bool acted = action();
     if (acted)
@@ -132,12 +133,8 @@
 
 bool BoardActions::receiveAll(const QString &orderId, const Station &shown)
 {
-    // The button check happens inside the recorded action, so a press that comes too late returns
-    // false and is not kept for recall.
-    return recorded(shown.orderProducts, [&] {
-        return applyToStation(orderId, shown, BoardRules::StationButton::ReceiveAll,
-                              &OrderHelper::receiveAll);
-    });
+    return applyToStation(orderId, shown, BoardRules::StationButton::ReceiveAll,
+                          &OrderHelper::receiveAll);
 }
 
 bool BoardActions::stationReady(const QString &orderId, ProductListModel *rows)
@@ -148,10 +145,8 @@
 
 bool BoardActions::stationReady(const QString &orderId, const Station &shown)
 {
-    return recorded(shown.orderProducts, [&] {
-        return applyToStation(orderId, shown, BoardRules::StationButton::Finish,
-                              &OrderHelper::setStationReady);
-    });
+    return applyToStation(orderId, shown, BoardRules::StationButton::Finish,
+                          &OrderHelper::setStationReady);
 }
 
 bool BoardActions::abortAll(const QString &orderId, ProductListModel *rows)
@@ -162,9 +157,7 @@
 
 bool BoardActions::abortAll(const QString &orderId, const Station &shown)
 {
-    // Confirming a cancellation posts nothing, and neither does its recall.
-    return recorded(shown.orderProducts, [&] { return confirmCancellation(orderId, shown); },
-                    true);
+    return confirmCancellation(orderId, shown);
 }
 
 // Searches twice: first the tab's view, to see whether the card still offers the abort button,
@@ -182,21 +175,32 @@
                              });
     if (!stored)
         return false;
-    OrderHelper::instance()->abortAll(m_store, stored->order, stored->station);
-    return true;
+    // The snapshot goes by the stored block's lines, so the order kept for recall is the one whose
+    // cancellation is confirmed here. Confirming posts nothing, and neither does its recall.
+    return recorded(
+        stored->station.orderProducts,
+        [&] {
+            OrderHelper::instance()->abortAll(m_store, stored->order, stored->station);
+            return true;
+        },
+        true);
 }
 
 // The rule is a pointer to an OrderHelper method, called once the block found offers exactly the
 // given button. If the card showed Finish but its block now offers ReceiveAll, a late press on
-// Finish returns false and changes nothing.
+// Finish returns false, changes nothing and takes no snapshot.
 bool BoardActions::applyToStation(const QString &orderId, const Station &shown,
                                   BoardRules::StationButton button, StationRule rule)
 {
     const auto target = findStation(orderId, shown);
     if (!target || offeredButton(target->station, m_tab) != button)
         return false;
-    (OrderHelper::instance()->*rule)(m_store, target->order, target->station);
-    return true;
+    // The card may still show lines that have left this block. Only the lines of the block found
+    // lead the snapshot to the order that the rule is about to change.
+    return recorded(target->station.orderProducts, [&] {
+        (OrderHelper::instance()->*rule)(m_store, target->order, target->station);
+        return true;
+    });
 }
 
 // The range check uses the model's count while the line comes from its station's orderProducts, so
@@ -210,12 +214,13 @@
 
 bool BoardActions::productButton(const QString &orderId, const OrderProductPtr &product)
 {
-    return recorded({ product }, [&] { return pressProduct(orderId, product); });
+    return pressProduct(orderId, product);
 }
 
 // The status in the store decides what the press does, not what the card looked like. A line at
 // inProgress goes to ready(), one at new_ or removed goes to inProgress(), and one at ready
-// returns false, so no recall entry is made for it.
+// returns false. A refused press ends before recorded(), so bump() can try line after line
+// without taking a snapshot for each.
 bool BoardActions::pressProduct(const QString &orderId, const OrderProductPtr &product)
 {
     const auto target = findProduct(orderId, product);
@@ -226,8 +231,8 @@
     }
     switch (target->product->status) {
     case ProductStatus::inProgress:
-        OrderHelper::instance()->ready(m_store, target->order, target->station, target->product);
-        return true;
+        return recorded({ target->product },
+                        [&] { return chooseStatus(*target, ProductStatus::ready); });
     case ProductStatus::ready:
         return false;
     // Both leave the switch and are started by the call below it.
@@ -235,8 +240,8 @@
     case ProductStatus::removed:
         break;
     }
-    OrderHelper::instance()->inProgress(m_store, target->order, target->station, target->product);
-    return true;
+    return recorded({ target->product },
+                    [&] { return chooseStatus(*target, ProductStatus::inProgress); });
 }
 
 // Looks the block up just to learn which button it offers now. The action chosen then does its own
@@ -259,11 +264,14 @@
         break;
     }
     // Reached when the station has no button of its own. With lines at ready, inProgress and new_,
-    // the second is pressed and the third waits for a later bump. The first line that is not ready
-    // decides the result, even if its press is refused.
+    // the second is pressed and the third waits for a later bump. The card may still show a line
+    // that has left the tab's view: its press is refused and changes nothing, so it must not hold
+    // up the lines after it. The first accepted press ends the bump.
     for (const OrderProductPtr &line : shown->orderProducts) {
-        if (line && line->status != ProductStatus::ready)
-            return productButton(orderId, line);
+        if (!line || line->status == ProductStatus::ready)
+            continue;
+        if (productButton(orderId, line))
+            return true;
     }
     return false;
 }
